The report tests do not check the average marks section when the KEV column or the ITU-R columns are chosen alone. They also give the experts equal weights, so a KEV mean that ignored the weights would pass. Cover both choices, with the exact section text and the matching commentaries, and make the KEV case depend on unequal weights.

AllThreeMethodsGiveTenFieldsPerFilm requests all three column groups, and its records come from experts without weights, which leaves the weight of each expert at 1.0. Its expected row for b.avi therefore shows 3.00 as the simple mean, the KEV mean and the ITU-R mean alike. If the KEV column printed the simple mean, or if the weighting were lost, that row would still match. Because every group is present, the row also says nothing about how the heading and the cells look when a single group stands alone.

I want one test for the KEV group alone and one for the ITU-R group alone. The experts fixture already accepts a second list of weights, so unequal weights need no new helper. Changing the weights in the three-method test would be the other obvious route, but its figures are easy to verify as they stand, and it would still not show either group on its own. Separate tests also make a failure point to the choice that broke.

For the KEV case I use one film with marks 2.0 and 7.0 and weights 1.0 and 0.25. The weighted sum is 2.0 + 1.75 = 3.75 and the weights sum to 1.25, so the KEV mean is 3.00, while the simple mean is 4.50. The expected row is "a.avi,3.00,", and a report that ignored the weights would print "a.avi,4.50," and fail. With the all-equal weights of the three-method test, the same mistake changes nothing. The commentary should then list 1.000000 for e0 and 0.250000 for e1; I infer that this column prints the weight, since it is the natural companion to the weighted mean. I keep the larger weight at 1.0, the value an expert has by default.

For the ITU-R case I use marks 1.0 and 3.0 with equal weights. The mean is 2.00, the sample standard deviation is 1.41, and the borders lie 1.96 either side, at 0.04 and 3.96. These are the figures the three-method test gives film a.avi its marks for, but here they directly follow the film name. The left border has no leading space, unlike the simple group's left border in the b.avi row. Two marks of one film should not put either expert outside the screening's spread, so both experts are reported as fully processed and have zero P and Q counters.

Each test should pin the text from AVERAGE MARKS to RAW MARKS as one string, so that a stray heading or an extra empty cell fails. Each should also require the commentary of the chosen method and the absence of the other one. The report code itself needs no change, since composeAverageReport already takes the three choices independently.

@@ -76,6 +76,22 @@
     EXPECT_EQ(text.find("CLICKS DISTRIBUTION"), std::string::npos);
 }
 
+TEST(AverageReport, KevColumnOnlyUsesTheExpertWeights) {
+    const Task task = samviqTask({"a.avi"});
+    // Weights 1 and 0.25 give (2 + 0.25 × 7) / 1.25 = 3.00, where the simple mean is 4.50.
+    auto records = experts({{2.0}, {7.0}}, {1.0, 0.25});
+    const std::string text = report(task, records, {0, 1, 0});
+    EXPECT_NE(text.find("AVERAGE MARKS\nvideo,KEV averaged mark,\na.avi,3.00,\n\nRAW MARKS\n"),
+              std::string::npos)
+        << text;
+    // The commentary lists the weight behind each expert's share of the mean.
+    EXPECT_NE(text.find("\nKEV METHOD COMMENTARIES\n\nexpert,mark,\n"
+                        "e0,1.000000,\ne1,0.250000,\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("ITU METHOD"), std::string::npos);
+}
+
 TEST(AverageReport, AllThreeMethodsGiveTenFieldsPerFilm) {
     const Task task = samviqTask({"a.avi", "b.avi"});
     auto records = experts({{1.0, 2.0}, {3.0, 4.0}});
@@ -90,6 +106,25 @@
     // s = 1.414..., borders m -/+ 1.96.
     EXPECT_EQ(lines[1], "a.avi,2.00, 0.04,3.96,1.41,2.00,2.00,0.04,3.96,1.41,");
     EXPECT_EQ(lines[2], "b.avi,3.00, 1.04,4.96,1.41,3.00,3.00,1.04,4.96,1.41,");
+}
+
+TEST(AverageReport, ItuColumnsOnly) {
+    const Task task = samviqTask({"a.avi"});
+    auto records = experts({{1.0}, {3.0}});
+    const std::string text = report(task, records, {0, 0, 1});
+    // Mean 2, s = √2 = 1.41, borders 2 ∓ 1.96. This left border has no leading space.
+    EXPECT_NE(text.find("AVERAGE MARKS\nvideo,ITU-R averaged mark,ITU-R left confidence border,"
+                        "ITU-R right confidence border,ITU-R std dev,\n"
+                        "a.avi,2.00,0.04,3.96,1.41,\n\nRAW MARKS\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nITU METHOD COMMENTARIES\n\n"
+                        "expert,list of videos where opinion was discarded,\n"
+                        "e0,All results processed!\ne1,All results processed!\n"
+                        "\n\nexpert,P, Q,\ne0,0,0,\ne1,0,0,\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("KEV METHOD"), std::string::npos);
 }
 
 TEST(AverageReport, ItuCellsStayEmptyWhenEveryExpertWasRejected) {
